esm_endl and esm_ends return normally even when the stream could not take the newline or the NUL, so output can lose a separator unnoticed. Both should raise ert_Error in that case, as the typed writes do, and esm_endl should still flush earlier output.

Both manipulators ignore the result of the byte operation they call. esm_endl calls _put('\n') and esm_ends calls put(0), and both functions return false when the byte could not be written. The typed writes of esm_OutStream are declared to raise ert_Error in that situation, so a caller who relies on exceptions learns about a failed number or string but not about a failed line end. The missing separator matters, because two values that should stand on separate lines can run together in a text stream.

I keep the two existing calls and check their results. Routing esm_endl through write(char) would also raise an error, but in text streams it would bypass the deliberate lineStart(true) and direct _put, and its message would name the wrong function. In esm_endl I store the result, call sync() and only then throw. Today sync() runs whether or not the newline succeeds, so bytes buffered earlier still get pushed out. If sync() itself raises, its error comes first, which seems acceptable because it also reports an output failure.

Take a text stream at indentation 0 whose destination accepts "12" and then refuses one byte. Today esm_endl gets false from _put, calls sync() and returns the stream. If the destination recovers and "34" follows, the output reads "1234". With the check, esm_endl still calls sync() and then raises ert_Error with the text "could not write newline", so the caller stops before "34". For esm_ends at the start of a line with indentation 1, a refused tab also makes put(0) return false. The NUL is then not written, so "could not write NUL" is accurate there too.

Callers such as those that use esm_endl(eout) see no difference while the byte is accepted. A test should use a stream whose _put returns false, expect ert_Error from both manipulators, and confirm that sync() was called once by the failing esm_endl. It should also confirm that a successful call still returns the same stream. After a failed newline, lineStart stays set in text streams as it does now, and I leave that alone.

@@ -195,15 +195,24 @@
   // no tabs and the next byte starts an indented line. In binary streams the newline byte is
   // written and line state plays no part.
   if (outA.ascii()) outA.lineStart(true);
-  outA._put('\n');
+  // A newline that cannot be written raises ert_Error, but only after sync(), so that the bytes
+  // before it are still pushed to their destination.
+  const bool written = outA._put('\n');
   outA.sync();
+  if (!written) {
+    throw ert_Error("esm_OutStream& esm_endl( esm_OutStream& outA ): could not write newline");
+  }
   return outA;
 }
 
 esm_OutStream& esm_ends(esm_OutStream& outA) {
   // This goes through put(), so at the start of a text line the NUL is preceded by indentation
   // tabs.
-  outA.put(0);
+  // If one of those tabs or the NUL itself cannot be written, put() returns false and the failure
+  // is raised like that of a typed write.
+  if (!outA.put(0)) {
+    throw ert_Error("esm_OutStream& esm_ends( esm_OutStream& outA ): could not write NUL");
+  }
   return outA;
 }
 
